The raster tests say little about the optional alpha plane. Converting a raster to the layout it already has is checked by its colour bytes alone, so a lost or altered plane would pass. Nothing tests that a raster without a plane reads as opaque, that asking for a plane creates one and later requests keep it, that removing it works, or that allocating a used raster again discards it. Please have the tests pin down this behaviour, keeping the existing checks, because lost or stale transparency gives wrong pictures without any error.

The alpha plane of a TRaster is optional. HasAlphaChannel says whether there is one, Alpha answers 255 when there is none, AlphaChannel creates an opaque plane on demand, and RemoveAlphaChannel drops it. The opening comment of the tests promises only alpha copying, which is one step in that life. Creation, repeated requests, removal and reallocation deserve checks too, because a mistake in any of them changes transparency without raising an error.

The clearest weakness is in ConvertToSameLayoutLeavesPixelsAlone. It takes a 7 by 5 photo-like raster, copies it, calls ConvertTo(px24RGB) and compares 21 bytes in each of the five rows. Those bytes are colour only. The contract of ConvertTo is that nothing happens when the layout already matches, and that covers the alpha plane as much as the pixels, so the test checks half of what its name suggests.

Suppose ConvertTo rebuilt the raster on a matching layout and forgot the plane. With the present lines, all five memcmp calls still return 0 and the test passes. If I write alpha 50 at pixel (6, 4) before taking the copy, the copy reads 50 there while the converted raster reads 255, and the test fails. I compare Alpha for all 35 pixels against the copy and also check the literal 50. Without the literal, a copy and a conversion that both reset the plane to opaque would agree with each other at 255 and hide the fault.

I extend that test instead of writing a second one for alpha, since the set-up and the rule are the same. Creation and removal get a test of their own, because they involve no conversion and a failure there should point straight at the plane. That test starts with a 3 by 2 raster and checks that it has no plane, that AlphaPlane is null and that pixel (2, 1) reads 255. This matters because an absent plane and an opaque plane give the same Alpha value, so only HasAlphaChannel and AlphaPlane can tell them apart.

It then writes 40 at (2, 1) through AlphaChannel. Afterwards that pixel must read 40 and the untouched pixel (0, 0) must read 255, which shows that the new plane starts opaque and not zero-filled. The plane must also be px8g and measure 3 by 2, because Alpha indexes it with the raster's own coordinates. For the repeated request I store the plane's address before calling AlphaChannel again. If I called both accessors inside one comparison, a plane that had been recreated could be compared with itself, depending on evaluation order. The value 40 must survive the second request as well.

Removal has two sides. After RemoveAlphaChannel the raster must report no plane and read 255 at (2, 1), where it read 40 before. The colour of that pixel, set to (10, 20, 30) at the start, must still be there, because taking transparency away is not meant to touch the picture.

Reallocation is the case where stale data could do the most harm. Allocate promises zero-filled pixels and no palette or alpha plane, and a raster that is reused for the next picture depends on that. I give a 2 by 2 raster alpha 60 at (1, 1), allocate it again as 3 by 1, and expect no plane. The size changes on purpose: a leftover 2 by 2 plane would be too narrow for column 2. A plane requested after the reallocation must therefore be 3 by 1 and read 255 at (2, 0). I check the plane's size with ASSERT_EQ before reading that pixel, so a wrong plane stops the test before any read beyond its row.

These checks need no new include, since the calls are all public members of TRaster and the assertions come from the test framework already in use. Only tests change, so callers of the raster notice nothing. The opening comment should speak of the alpha plane in general, because alpha copying alone would no longer describe the coverage. I leave palettes out of the reallocation test so that it stays on this one subject.

@@ -1,6 +1,6 @@
 /*
  * Tests TIOParams and TRaster: the parameter set's defaults, what ClearInfo keeps and SetDefaults
- * resets, and the raster's grey detection, layout conversions, alpha copying and size limits. Each
+ * resets, and the raster's grey detection, layout conversions, alpha plane and size limits. Each
  * test builds its own raster or parameter set, so none depends on the state another leaves behind.
  */
 #include <gtest/gtest.h>
@@ -95,10 +95,16 @@
 
 TEST(TRaster, ConvertToSameLayoutLeavesPixelsAlone) {
     TRaster img = test::MakePhotoLike(7, 5);
+    img.AlphaChannel().Scanline(4)[6] = 50;
     TRaster before = img;
     img.ConvertTo(px24RGB);
     // 21 bytes is one whole row: 7 pixels of 3 bytes each.
     for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(before.Scanline(y), img.Scanline(y), 21));
+    // The alpha plane stays as it was too.
+    ASSERT_TRUE(img.HasAlphaChannel());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(before.Alpha(x, y), img.Alpha(x, y));
+    EXPECT_EQ(img.Alpha(6, 4), 50);
 }
 
 TEST(TRaster, BlackWhiteThresholdIsStrictlyAboveMeanLuminance) {
@@ -112,6 +118,32 @@
     TRaster bw(4, 1, px1g);
     bw.CopyAndConvert(img);
     EXPECT_EQ(bw.Scanline(0)[0], 0x20);
+}
+
+TEST(TRaster, AlphaPlaneIsCreatedOnRequestAndRemovable) {
+    // Without a plane every pixel reads as opaque.
+    TRaster img(3, 2, px24RGB);
+    img.SetPixelRGB(2, 1, MakeRGB(10, 20, 30));
+    EXPECT_FALSE(img.HasAlphaChannel());
+    EXPECT_EQ(img.AlphaPlane(), nullptr);
+    EXPECT_EQ(img.Alpha(2, 1), 255);
+
+    img.AlphaChannel().Scanline(1)[2] = 40;
+    ASSERT_TRUE(img.HasAlphaChannel());
+    const TRaster* plane = img.AlphaPlane();
+    EXPECT_EQ(plane->PixelLayout(), px8g);
+    EXPECT_EQ(plane->Width(), 3);
+    EXPECT_EQ(plane->Height(), 2);
+    EXPECT_EQ(img.Alpha(0, 0), 255);
+    // A second request returns the existing plane, not a fresh opaque one.
+    EXPECT_EQ(&img.AlphaChannel(), plane);
+    EXPECT_EQ(img.Alpha(2, 1), 40);
+
+    // Removing the plane makes the raster opaque again and leaves its colours alone.
+    img.RemoveAlphaChannel();
+    EXPECT_FALSE(img.HasAlphaChannel());
+    EXPECT_EQ(img.Alpha(2, 1), 255);
+    EXPECT_EQ(img.PixelRGB(2, 1), MakeRGB(10, 20, 30));
 }
 
 TEST(TRaster, ConversionsKeepColoursAndAlpha) {
@@ -155,5 +187,16 @@
     EXPECT_THROW(r.Allocate(1 << 30, 1 << 30, px24RGB), std::length_error);
 }
 
+TEST(TRaster, AllocateDropsTheAlphaPlane) {
+    TRaster img(2, 2, px24RGB);
+    img.AlphaChannel().Scanline(1)[1] = 60;
+    img.Allocate(3, 1, px24RGB);
+    EXPECT_FALSE(img.HasAlphaChannel());
+    // A plane requested now has the new size and starts opaque.
+    ASSERT_EQ(img.AlphaChannel().Width(), 3);
+    ASSERT_EQ(img.AlphaChannel().Height(), 1);
+    EXPECT_EQ(img.Alpha(2, 0), 255);
+}
+
 }  // namespace
 }  // namespace loopsmith
